Several checks on the refinement prompts accept a wrong prompt or stop too early. When one language gets a wrong prompt start, the remaining languages are not checked. The check for a spoken `{words}` also passes if the template is never filled in. The glossary checks miss a duplicated section or other changes to the prompt, and a language that spells the input marker is not tried. In the chunk checks, `en-US` is missing, and a failure for the empty language is hard to identify. Please close these gaps without loosening any existing check, so that a broken prompt cannot pass unnoticed.

The clearest fault is in the loop over the template cases. Its comment says that the ASSERT on the prompt start stops the case. In googletest, however, a failed ASSERT returns from the function it stands in, and here that function is the whole test body. If the first language has a wrong start, none of the later ones run, so the output shows one broken language when there may be five.

The intention behind that ASSERT is sound. Once the start is wrong, the checks on the end, the size and the word data would mostly fail for the same reason and add noise. I therefore want to keep the early exit but limit it to one case. Moving the per-case checks into their own function does this, because the ASSERT then returns from that function and the loop carries on.

The alternative is an EXPECT followed by a `continue`, which means evaluating the condition separately from reporting it. A parameterised test would also work, but it needs a fixture and an instantiation for five rows that already sit in a readable table. A plain void function taking a `TemplateCase` is the smallest form, and all the existing checks can move into it.

The second fault is in the check for a spoken `{words}`. The comment claims that a count of one proves the template's placeholder is gone and the spoken one is still there. That does not follow, because a template that is never filled also contains exactly one `{words}`, namely its own. The check therefore passes in the very situation it is meant to exclude.

Take the single word `{words}` from 0.0 to 1.0. A correct prompt holds `[[0,"{words}",0,100]]` inside the json fence, and the count is 1. A prompt with the placeholder left in place has `{words}` alone in the fence, and the count is again 1. A fill that searched its own output once more would nest the data inside the quoted text, and that result still contains one `{words}`. Today all three pass.

Looking for the fenced data `[[0,"{words}",0,100]]` separates them. The correct prompt contains it once, while the unfilled and the nested prompt contain it zero times, because the opening fence is then followed by something else. I keep the count beside it, since it still catches a stray placeholder elsewhere in the prompt. The same fence is already spelled out in the template checks, so a small helper that wraps data in it serves both places.

The glossary checks have a similar weakness. With a glossary and no marker, the test looks only at the beginning: the section, the language section and the start of the template. A second copy of the section further down, or a template damaged by the insertion, would go unnoticed. The stronger statement is that the prompt equals the section followed by the complete prompt of the same run without a glossary.

That same plain prompt is the right reference for an empty glossary. The comment says it adds nothing, yet the check only asks whether the prompt starts with the language section. A heading without terms, placed anywhere after that, would pass. Comparing the whole text with the plain prompt checks what the comment says, and I keep the `starts_with` check so that a wrong beginning still fails on its own line.

For the marker inside a word, the present search proves that the section stands directly before `INPUT WORDS:` inside the quoted text. It does not prove that this is the only change. I build the expected prompt by taking the run without a glossary and putting the section before its first marker. The helper for this has to report a missing marker as a failure, since otherwise a comparison could quietly run against a text in which nothing was inserted.

The comment above that case also says the marker can come in through the language, but only the words are tried. The config's language goes into the language section as it is, so a language of `INPUT WORDS:` puts the marker there. The glossary section should then land in the middle of the language section, just before the name. Because that value is not exactly `en`, the Chinese template follows. I check the start against the spelled-out language section and then compare the whole prompt with its plain counterpart.

I do not try a prompt with the marker in both the language and a word. The rule that the section goes before the marker does not settle which occurrence wins, and a test would fix behaviour that nobody has stated. The long equality checks print a lot when they fail, but googletest adds a line diff for multi-line strings, which should make the changed spot easy to find.

The chunked system prompt has gaps of the same kind. Its loop tries `zh`, `EN` and the empty language, so a check that matched any language beginning with `en` would still pass. The declaration promises the English prompt for exactly `en`, so `en-US` belongs in the list. Size and first sentence are also only indirect evidence that the languages share one text, whereas comparing each with the `zh` prompt says it directly.

The messages of that loop need care too. The size check streams the language, which prints nothing for the empty one, and the `starts_with` check names no language at all. A scoped trace with the language in quotation marks covers every check in the iteration and shows the empty value as a pair of quotes. The template loop gets the same trace, since its table also ends with an empty language.

No production code has to change, and every expectation follows from what the headers promise or the present checks already establish. The new helpers use `std::string_view` and `std::size_t` in their signatures or bodies, so I include `<string_view>` and `<cstddef>` directly. What the tests should pin down afterwards is that each language is judged separately, that the glossary changes the prompt only at its own place, and that the remaining `{words}` is the spoken one.

@@ -2,8 +2,10 @@
 // single-request prompt, the chunked-refinement texts, the audio prompt and its schema.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/subtitle_refine/chunk_prompts.hpp"
@@ -29,6 +31,21 @@
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// The text with `part` put right before its first `marker`. A text without the marker fails the
+// running test, so that a comparison never silently uses a text in which nothing was inserted.
+std::string inserted_before(std::string text, std::string_view marker, std::string_view part) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in the text";
+    return text;
+  }
+  text.insert(at, part);
+  return text;
+}
+
+// Word data as it stands in a prompt, between the lines of its code fence.
+std::string fenced(std::string_view data) { return "```json\n" + std::string(data) + "\n```"; }
 
 // An empty word list must still give a valid JSON array, not an empty text.
 TEST(WordDataTest, IndexTextAndHundredthsOfASecond) {
@@ -105,6 +122,23 @@
   std::size_t template_bytes;
 };
 
+// The checks of one case. A failed ASSERT returns from the function it stands in, so they have a
+// function of their own: a wrong prompt ends its case, and the other languages are still checked.
+void check_template_case(const TemplateCase& c) {
+  const std::string prompt = build_refine_prompt(kTwoWords, RefineRunConfig{.language = c.language});
+  const std::string section = language_section(c.language);
+  // Stops the case here on a wrong start, with only the first 400 bytes printed, as the checks
+  // after it would fail for the same reason.
+  ASSERT_TRUE(prompt.starts_with(section + c.first_line)) << prompt.substr(0, 400);
+  EXPECT_TRUE(prompt.ends_with(c.last_line));
+  // The template's one "{words}" became the word data inside its fence.
+  EXPECT_EQ(prompt.size(), section.size() + c.template_bytes - 7 + kTwoWordsData.size());
+  // Finding the fenced data exactly once shows that it landed inside the code fence; the size
+  // check alone could not tell.
+  EXPECT_EQ(count_of(prompt, fenced(kTwoWordsData)), 1U);
+  EXPECT_EQ(count_of(prompt, "{words}"), 0U);
+}
+
 // Only the exact text "en" selects the English template. Other spellings such as EN and en-US get
 // the Chinese one, though the language section still names them as written.
 TEST(BuildRefinePromptTest, LanguageSectionThenTheTemplateOfTheLanguageWithTheWords) {
@@ -119,19 +153,9 @@
       {"", "# 任务：中文字幕智能校对\n", "\n4. `text` 反映正确的语义", 7446},
   };
   for (const TemplateCase& c : cases) {
-    SCOPED_TRACE(c.language);
-    const std::string prompt = build_refine_prompt(kTwoWords, RefineRunConfig{.language = c.language});
-    const std::string section = language_section(c.language);
-    // Stops the case here on a wrong start, with only the first 400 bytes printed, as the checks
-    // after it would fail for the same reason.
-    ASSERT_TRUE(prompt.starts_with(section + c.first_line)) << prompt.substr(0, 400);
-    EXPECT_TRUE(prompt.ends_with(c.last_line));
-    // The template's one "{words}" became the word data inside its fence.
-    EXPECT_EQ(prompt.size(), section.size() + c.template_bytes - 7 + kTwoWordsData.size());
-    // Finding the fenced data exactly once shows that it landed inside the code fence; the size
-    // check alone could not tell.
-    EXPECT_EQ(count_of(prompt, "```json\n" + std::string(kTwoWordsData) + "\n```"), 1U);
-    EXPECT_EQ(count_of(prompt, "{words}"), 0U);
+    // In quotation marks, so that the empty language can be told from a missing one.
+    SCOPED_TRACE("language \"" + std::string(c.language) + "\"");
+    check_template_case(c);
   }
 }
 
@@ -146,10 +170,16 @@
   const std::string prompt = build_refine_prompt(kTwoWords, RefineRunConfig{.language = "zh", .glossary = glossary});
   // The order is glossary, language section, template, with no text in between.
   EXPECT_TRUE(prompt.starts_with(section + language_section("zh") + "# 任务")) << prompt.substr(0, 300);
-
-  // An empty glossary adds nothing.
-  EXPECT_TRUE(build_refine_prompt(kTwoWords, RefineRunConfig{.language = "zh", .glossary = std::vector<GlossaryItem>{}})
-                  .starts_with(language_section("zh")));
+  // Behind the section stands the whole prompt of the same run without a glossary. A second
+  // section further down or a damaged template would pass the check of the start.
+  const std::string plain = build_refine_prompt(kTwoWords, RefineRunConfig{.language = "zh"});
+  EXPECT_EQ(prompt, section + plain);
+
+  // An empty glossary adds nothing, neither at the front nor anywhere else.
+  const std::string with_empty =
+      build_refine_prompt(kTwoWords, RefineRunConfig{.language = "zh", .glossary = std::vector<GlossaryItem>{}});
+  EXPECT_TRUE(with_empty.starts_with(language_section("zh")));
+  EXPECT_EQ(with_empty, plain);
 
   // The marker can only come in through the words or the language; the section then
   // goes right before it.
@@ -161,12 +191,29 @@
   // The section stands between the opening quote of the word and the marker text, which shows that
   // the insertion point is the marker itself and not the start of a line.
   EXPECT_NE(with_marker.find("[[0,\"" + section + "INPUT WORDS:\",0,100]]"), std::string::npos);
+  // The section at the marker is the only difference from the run without a glossary.
+  EXPECT_EQ(with_marker, inserted_before(build_refine_prompt(marked, RefineRunConfig{.language = "en"}),
+                                         "INPUT WORDS:", section));
+
+  // A language that spells the marker draws the section into the middle of the language section.
+  // It is not exactly "en", so the Chinese template follows.
+  const std::string marker_language = "INPUT WORDS:";
+  const std::string in_language =
+      build_refine_prompt(kTwoWords, RefineRunConfig{.language = marker_language, .glossary = glossary});
+  EXPECT_TRUE(in_language.starts_with(
+      inserted_before(language_section(marker_language), marker_language, section) + "# 任务"))
+      << in_language.substr(0, 400);
+  EXPECT_EQ(in_language, inserted_before(build_refine_prompt(kTwoWords, RefineRunConfig{.language = marker_language}),
+                                         marker_language, section));
 
   // A "{words}" inside the words is sent as it is.
   const std::vector<WhisperWord> braces = {{0.0, 1.0, "{words}"}};
-  // A count of one means the template's placeholder is gone and the spoken one is still there:
-  // inserted text is not searched again.
-  EXPECT_EQ(count_of(build_refine_prompt(braces, RefineRunConfig{.language = "en"}), "{words}"), 1U);
+  const std::string with_braces = build_refine_prompt(braces, RefineRunConfig{.language = "en"});
+  EXPECT_EQ(count_of(with_braces, "{words}"), 1U);
+  // The count alone does not say whose "{words}" is left, as a template that was never filled
+  // holds one too. The fenced data shows that it is the spoken one and that inserted text is not
+  // searched again.
+  EXPECT_EQ(count_of(with_braces, fenced(R"([[0,"{words}",0,100]])")), 1U);
 }
 
 // The byte sizes pin the long prompts without repeating them; an edit to the wording has to update
@@ -178,9 +225,13 @@
       "JSON array: [{\"word_start\": start_idx, \"word_end\": end_idx, \"text\": \"corrected text.\"}, ...]"));
   // As with the single-request prompt, the match is exact: EN and an empty language get the
   // Chinese text.
-  for (std::string_view language : {"zh", "EN", ""}) {
-    EXPECT_EQ(chunk_system_prompt(language).size(), 1017U) << language;
-    EXPECT_TRUE(chunk_system_prompt(language).starts_with("你是专业字幕组的校对专家。"));
+  // With en-US a match on the first two letters would show as well.
+  for (std::string_view language : {"zh", "EN", "en-US", ""}) {
+    SCOPED_TRACE("language \"" + std::string(language) + "\"");
+    const std::string_view prompt = chunk_system_prompt(language);
+    EXPECT_EQ(prompt.size(), 1017U);
+    EXPECT_TRUE(prompt.starts_with("你是专业字幕组的校对专家。"));
+    EXPECT_EQ(prompt, chunk_system_prompt("zh"));
   }
 
   // This message carries the full word list, with its count written out. The range instruction
